The password controller tests should also cover an asker that disappears at other moments. Today they never destroy the target while the password window is open, and never ask for a stored PIN on behalf of a target that is already gone. Please cover both, the first for OK as well as Cancel, because a secret delivered for a vanished object could run a callback on dead state.

`KvPasswordController::Answer` holds its target as a `QPointer`, and the controller promises that the result and cancel actions run only while that target lives. The window test ends with a request for a gone target, but it presses only `cancelButton` and then expects `gone.cancels` to be 0. That covers the harmless half of the promise. The action that carries the secret is not exercised by that request, and neither is the moment when the target dies between the question and the answer.

That moment is the realistic one. The request runs a nested event loop, so whatever asked can be destroyed while the user is typing. I therefore want a target that is alive when the request starts and is destroyed from inside the window's loop, just before the button is clicked. Setting the pointer to null beforehand would not show this: code that looked at the target only once, at the start, would pass such a check and still call back too late. `Delivery` owns its target as a member, so I give the answer a separate `QObject` in a `std::unique_ptr`. It can then be reset while the callbacks and the counters they write to stay valid.

One loop covers `okButton` and `cancelButton`. Both rounds type "pw" first, because OK on an empty field counts as a cancel and would never reach the result action. With "pw" typed and OK pressed, a controller that ignored the dead target would leave "pw" in `leaving.results`; the new check expects that list to be empty. With Cancel, the same fault would raise `leaving.cancels` to 1 where 0 is expected. The existing cancel request stays as it is, since it covers a different case. I also check `asked.appeared`, because empty results prove nothing if no window ever came up.

The keychain path needs its own check, because there the secret is delivered without a window. The stored PIN test already has "1234" saved for its provider and has just seen it delivered to a live target. Repeating that request with a null target should leave both `gone.results` and `gone.cancels` untouched, whereas a delivery that skipped the target check would put "1234" into the results. This request has to come before `provider.medium` becomes 1: from then on the provider stands for a chip card, which gets a null secret and never reads the stored PIN.

The two additions use the helpers that the tests already have, so no new include should be needed. The callbacks remain fully working in both, which means a wrong call is recorded as a failed expectation instead of touching freed memory. In the window loop the save box stays off, so the OK round should store nothing that could answer the Cancel round without a window. The expectations rest on the controller's documented promise about the target, so the program itself should need no change.

@@ -179,6 +179,15 @@
   // merely queued would fail here.
   EXPECT_EQ(delivery.results, QStringList{QStringLiteral("1234")});
   EXPECT_EQ(KvPasswordController::getPinIfSavedForProviderFields(provider), QStringLiteral("1234"));
+  // A stored PIN is not delivered for a target that is gone. The callbacks still work and would
+  // record the PIN if they were called.
+  Delivery gone;
+  KvPasswordController::Answer unheard = gone.answer();
+  unheard.target = nullptr;
+  KvPasswordController::startHbciPinForProviderFields(provider, nullptr, nullptr, QImage(), nullptr,
+                                                      unheard);
+  EXPECT_TRUE(gone.results.isEmpty());
+  EXPECT_EQ(gone.cancels, 0);
   // A chip card never asks: the result gets no secret.
   Delivery chip;
   provider.medium = 1;
@@ -261,6 +270,27 @@
   KvPasswordController::startPasswordWithIdentifier(QStringLiteral("x"), nullptr, QString(),
                                                     QString(), QImage(), nullptr, answer);
   EXPECT_EQ(gone.cancels, 0);
+  // Nor does a target that goes while the window asks, whichever of the two buttons ends it.
+  for (const char* button : {"okButton", "cancelButton"}) {
+    SCOPED_TRACE(button);
+    Delivery leaving;
+    // Used instead of the delivery's own target, so it can go while the callbacks stay valid.
+    auto target = std::make_unique<QObject>();
+    KvPasswordController::Answer unheard = leaving.answer();
+    unheard.target = target.get();
+    WindowAnswer asked;
+    asked.later([&](QWidget& w) {
+      // Typed for both buttons, because OK on an empty field would count as a cancel.
+      typeAndSave(w, QStringLiteral("pw"), false);
+      target.reset();
+      part<KvButton>(w, button)->click();
+    });
+    KvPasswordController::startPasswordWithIdentifier(QStringLiteral("x"), nullptr, QString(),
+                                                      QString(), QImage(), nullptr, unheard);
+    EXPECT_TRUE(asked.appeared);
+    EXPECT_TRUE(leaving.results.isEmpty());
+    EXPECT_EQ(leaving.cancels, 0);
+  }
 }
 
 TEST_F(KvPasswordControllers, TheDatabaseWindowEnablesOkOnlyWithText) {
